When a focused scroll area is resized, its focus ring keeps the viewport's previous size, so it cuts across the contents or runs past the edge. The ring should match the viewport as soon as the viewport changes size or position, so keyboard users can trust it.

FocusOverlay installs its event filter on the area alone and calls follow() on the area's Resize. Qt runs event filters before the receiver handles the event, and QAbstractScrollArea lays out its viewport while handling its own Resize. At that moment the viewport therefore still has its previous geometry. follow() probably copies that geometry onto the overlay, so it sets a size that is about to go stale, and a plain resize need not bring another watched event to correct it. While a window edge is being dragged, the ring trails one step behind.

The reliable source is the viewport itself, because its Resize and Move events arrive after its geometry has changed. I install the filter on the viewport as well and call follow() for those two events. The other option is to defer follow() with a posted call after the area's Resize. That would paint a stale ring in between, and it would still miss viewport changes that happen without an area Resize, such as new viewport margins. The area's own Resize then has no use, so it leaves the switch. LayoutRequest, Show and the focus events stay there.

Take a focused area without frame or scroll bars that grows from 200x100 to 300x150. Today the filter runs while the viewport is still 200x100, so the ring stays at that size inside the larger area. With the viewport watched, its Resize arrives at 300x150 and the ring is fitted to that. If the left margin goes from 10 to 0 and the right margin from 0 to 10, the viewport moves without changing size. Only Move reports this, which is why both types are needed.

A test should focus an area, resize it, and compare the overlay's geometry with viewport()->geometry(), then do the same after a margin change. The filter is tied to the viewport that exists when the overlay is constructed, so it should be checked that no area replaces its viewport afterwards. WireBoardView passes itself to ringWhileFocused and is probably the main beneficiary.

@@ -32,6 +32,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         area.installEventFilter(this);
+        // The area lays its viewport out after its own Resize has passed this filter, and at other
+        // times too, as when its margins change, so the viewport is watched for itself.
+        area.viewport()->installEventFilter(this);
         // The area may already have the keyboard, in which case no FocusIn would come to show the
         // ring.
         follow();
@@ -40,8 +43,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The viewport's Resize and Move come once its geometry has changed, so follow() reads the
+        // new one. At the area's Resize it would still read the old one, so that is not used below.
+        if (watched == m_area.viewport()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+            return QWidget::eventFilter(watched, event);
+        }
         switch (event->type()) {
-        case QEvent::Resize:
         case QEvent::LayoutRequest:
         case QEvent::Show:
         case QEvent::FocusIn:
